The branch tests leave much of the behaviour of `ChequeaSucursales` and `GrabaSucursales` unexamined. No row marked 'D' is ever given to the list check. The save is judged mostly by row counts and one roll column, and its refusals are tried with few kinds of change.

We want these tests to compare the stored branches field by field. They should show what deleted and unmarked rows mean, and that a failed or unprivileged save leaves the list as it was. They should also cover the reported cause, the absence of message boxes, and salary cards of another company.

The tests around `GrabaSucursales` call it with rows marked 'D', 'U' and 'I', but they look at little of what it stores. After the successful save they check the number of rows, that the deleted id is gone, and the `RolAvaluo` of two rows. If the update forgot to write `RolPatente` or `Vigente`, or the insert stored a wrong `Tipo`, each of those assertions would still hold. That is the main weakness I want to close.

The list check has a similar gap. Its case table contains rows with estado 'I', 'U' and 0, and none with 'D'. The contract of `ChequeaSucursales` says that deleted rows still stand in the list. That is a surprising rule which someone could easily "correct" by skipping them, so it deserves cases of its own.

For the save I prefer comparing whole rows to adding one SQL query per column. A small function, `Retrato`, turns a `FilaSucursal` into one text holding the name, commune code, type, whether it is in force, and both rolls. A fixture method, `Lista`, applies it to everything `LeeSucursales` returns. A failed comparison then prints the complete row, and a refused save can be checked by comparing the list before and after.

Reading through `LeeSucursales` has a cost: an error that the reader and the writer share could cancel out. I therefore keep the direct SQL checks that exist, such as the one that a new branch's empty Avalúo roll is stored as one blank. `Retrato` cannot see that blank, because the reader turns it into an empty text. It also leaves out the id, so the query of `RolAvaluo` by the head office's id still has work to do.

The fixture needs one repair first. `Guarda` reads the new id back by name alone, and its comment warns that it must run before another company has a branch of the same name. For that reason the test inserts the second company's "Bodega" with a statement of its own. If `Guarda` accepts a company and looks the id up by company and name, the ordering rule disappears and the handwritten insert becomes an ordinary call.

With that in place, the first test can record the other company's list before the save and compare it afterwards. Today it only counts the rows whose `idEmpresa` differs, and that count stays 1 even if the foreign "Bodega" is renamed. I keep the count and add the comparison of content.

As a concrete example, take the head office stored as "Matriz", in force, with patente "X1". The present test renames it to "Casa Matriz" and sets the Avalúo roll "00012-003". If I also set `vigente` to false and the patente to "AB-2", the expected text is "Casa Matriz|13123|1|no vigente|00012-003|AB-2". An update that dropped the patente would give a text ending in "X1" and fail. Under the present assertions the same mistake would pass.

Unmarked rows need a separate test. The save is meant to write only marked rows, yet no test passes it a row with estado 0. I read two branches, change the name and patente of "Casa" without marking it, and mark only the change to "Norte". The stored list must still show "Casa" with "X1", while "Norte" has "N-2". I include a marked row so that the save has real work to do, and so that the test does not depend on what an empty save returns.

The failing save is tried today with an insert and an update before the repeated "Sur". No deletion precedes a failure, and no failure comes from an update. I turn this into a table of three cases: the present combination, a deletion of "Bodega" followed by the repeated insert, and an insert followed by renaming the head office to "Sur". I expect the last one to fail for the same reason as the insert, since a name may occur only once in a company; this is probably a unique index on company and name.

The present failing case also calls `Sink().Clear()` and then never looks at the sink. The header of `GrabaSucursales` promises that no box of the database's is shown and that `causa` receives the reason. I check that the sink stays empty and that `causa` is not empty. I do not pin its wording, because that text belongs to the function that composes it and not to the branches.

A failed save should also leave the connection usable. After the three cases I save a valid pair, the new "Oeste" and the deletion of "Bodega", and compare the list again. If a failure left its transaction open or half undone, this is where it would probably show.

For privileges, the present test uses a user with only `PrivVerRemu` and refuses one insert. That would also pass if the function asked for some other bit that this user lacks. I add the mask of every superuser bit except `PrivDatosBasicos`, which must be refused, and `PrivDatosBasicos` alone, which must be accepted. Under the refused masks the insert, the update and the deletion are each tried alone, so the original case stays. All three are then stored together under the accepted mask.

In the list check, I add a deleted head office beside a new one, which must be refused at row 1 on `Tipo`, and a new "bodega" beside a deleted "Bodega", refused at row 2 on `Nombre`. A list whose only head office is marked for deletion passes, because that row still counts; its rolls differ from those of the other row, so no notice about repeated rolls is expected. I also place a new "CASA" before a stored "Casa". Since the stored row is not checked again, only row 0 can be flagged, and a comparison with earlier rows alone would miss it.

The deletion test already shows that `MesConSueldos` ignores this company's card when asked about another company. I add the opposite direction: a card of the other company with the id of "Otra" gives 202403 for that company and 0 for this one. Removing this company's cards must then bring "Casa" back to 0. I leave out the case of several months naming one branch, because the contract only promises a month and does not say which.

@@ -68,6 +68,15 @@
     return f;
 }
 
+using Textos = std::vector<std::string>;
+
+// A branch as one text, "name|commune|type|in force|Avalúo roll|patente", so that a failed
+// comparison shows the whole row.
+std::string Retrato(const FilaSucursal& f) {
+    return f.nombre + "|" + std::to_string(f.codComuna) + "|" + std::to_string(f.tipo) + "|" +
+           (f.vigente ? "vigente" : "no vigente") + "|" + f.rolAvaluo + "|" + f.rolPatente;
+}
+
 TEST(ChequeaSucursalesTest, UnaCasaMatrizYNombresUnicos) {
     struct Caso {
         const char* nombre;
@@ -80,24 +89,36 @@
     // The row index and field are where the window puts the focus: a second head office is flagged
     // on Tipo, and a missing type on Nombre. Names compare trimmed and case-insensitively, and the
     // message shows the trimmed name. An untouched row with a bad roll passes, yet it still counts
-    // as the one head office.
+    // as the one head office. A row marked 'D' still stands in the list, so its type and its name
+    // count as well.
     const Caso casos[] = {
         {"sin casa matriz", {Suc("Norte", 2, 'I')}, false, -1, CampoSucursal::Ninguno,
          "Debe haber al menos una casa matriz."},
         {"dos casas matrices", {Suc("Uno", 1, 0, "", "", 4), Suc("Dos", 1, 'I')}, false, 1, CampoSucursal::Tipo,
          "Debe haber sólo una casa matriz."},
+        {"casa matriz borrada y otra nueva", {Suc("Uno", 1, 'D', "", "P2", 4), Suc("Dos", 1, 'I')}, false, 1,
+         CampoSucursal::Tipo, "Debe haber sólo una casa matriz."},
         {"sin tipo", {Suc("Uno", 1, 0, "", "", 4), Suc("Dos", 0, 'I')}, false, 1, CampoSucursal::Nombre,
          "Falta el nombre de la sucursal y/o el tipo."},
         {"sin nombre", {Suc("  ", 1, 'U', "", "P", 4)}, false, 0, CampoSucursal::Nombre,
          "Falta el nombre de la sucursal y/o el tipo."},
         {"nombre repetido en otras letras", {Suc("Casa", 1, 0, "", "", 4), Suc("  CASA ", 2, 'I')}, false, 1,
          CampoSucursal::Nombre, "La sucursal 'CASA' está repetida."},
+        // The stored row comes later and is not checked itself, so the new one is flagged.
+        {"nombre de una fila posterior", {Suc("CASA", 1, 'I'), Suc("Casa", 2, 0, "", "", 4)}, false, 0,
+         CampoSucursal::Nombre, "La sucursal 'CASA' está repetida."},
+        {"nombre de una fila borrada",
+         {Suc("Casa", 1, 0, "", "", 4), Suc("Bodega", 2, 'D', "", "P2", 5), Suc("bodega", 2, 'I')}, false, 2,
+         CampoSucursal::Nombre, "La sucursal 'bodega' está repetida."},
         {"rol de avalúo inválido", {Suc("Casa", 1, 'I', "12")}, false, 0, CampoSucursal::RolAvaluo,
          "El Rol de Avalúo debe ser del tipo NNNNN-NNN."},
         {"rol de patente vacío", {Suc("Casa", 1, 'I', "", "")}, false, 0, CampoSucursal::RolPatente,
          "El Rol de Patente sólo debe tener letras o números y debe ser del tipo XXXX-XXXX."},
         // Rows the clerk did not touch are not checked again.
         {"fila sin cambios", {Suc("Casa", 1, 0, "12", "", 4)}, true, -1, CampoSucursal::Ninguno, nullptr},
+        // The deleted head office is still the one the list must have.
+        {"única casa matriz borrada", {Suc("Casa", 1, 'D', "00001-001", "P2", 4), Suc("Norte", 2, 'I')}, true, -1,
+         CampoSucursal::Ninguno, nullptr},
     };
     for (const Caso& c : casos) {
         const ChequeoSucursales r = ChequeaSucursales(c.filas);
@@ -126,13 +147,19 @@
 
 class SucursalesModuloTest : public EmpresaParamsTest {
 protected:
-    // Inserts a branch directly with a blank Avalúo roll and reads its id back by name alone. It
-    // must therefore run before any other row with that name exists, as the test that inserts
-    // another company's "Bodega" afterwards does.
-    int32_t Guarda(const std::string& nombre, int32_t tipo) {
+    // Inserts a branch directly with a blank Avalúo roll, in the open company unless another is
+    // given, and reads its id back by company and name.
+    int32_t Guarda(const std::string& nombre, int32_t tipo, int32_t idEmpresa = 0) {
+        const std::string empresa = std::to_string(idEmpresa ? idEmpresa : id_);
         Exec("INSERT INTO Sucursales (idEmpresa, Sucursal, CodComuna, Tipo, Vigente, RolAvaluo, RolPatente) VALUES (" +
-             IdTxt() + ", '" + nombre + "', 13123, " + std::to_string(tipo) + ", 1, ' ', 'X1')");
-        return Int("SELECT idSucursal FROM Sucursales WHERE Sucursal='" + nombre + "'");
+             empresa + ", '" + nombre + "', 13123, " + std::to_string(tipo) + ", 1, ' ', 'X1')");
+        return Int("SELECT idSucursal FROM Sucursales WHERE idEmpresa=" + empresa + " AND Sucursal='" + nombre + "'");
+    }
+    // A company's stored branches in the order they are read, each as Retrato gives it.
+    Textos Lista(int32_t idEmpresa) {
+        Textos textos;
+        for (const FilaSucursal& f : LeeSucursales(idEmpresa)) textos.push_back(Retrato(f));
+        return textos;
     }
     int32_t Filas() { return Cuenta("Sucursales", "idEmpresa=" + IdTxt()); }
 };
@@ -140,9 +167,10 @@
 TEST_F(SucursalesModuloTest, LeeGrabaYBorraEnUnaTransaccion) {
     const int32_t matriz = Guarda("Matriz", 1);
     const int32_t bodega = Guarda("Bodega", 2);
-    // Another company's branch is neither read nor touched.
-    Exec("INSERT INTO Sucursales (idEmpresa, Sucursal, CodComuna, Tipo, Vigente, RolAvaluo, RolPatente) VALUES (" +
-         std::to_string(id_ + 1) + ", 'Bodega', 13123, 2, 1, ' ', 'X1')");
+    // Another company's branch of the same name is neither read nor touched.
+    Guarda("Bodega", 2, id_ + 1);
+    const Textos ajenas = Lista(id_ + 1);
+    ASSERT_EQ(ajenas, Textos{"Bodega|13123|2|vigente||X1"});
 
     // Bodega comes back before Matriz even though Matriz was inserted first, so the rows are not
     // ordered by id.
@@ -150,13 +178,16 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].nombre, "Bodega");
     EXPECT_EQ(filas[0].rolAvaluo, "");  // a stored blank reads empty
+    EXPECT_EQ(filas[0].id, bodega);
     EXPECT_EQ(filas[1].id, matriz);
 
     // 'D' deletes, 'U' updates and 'I' inserts, so after the save only the renamed head office and
     // the new "Sur" remain for this company.
     filas[0].estado = 'D';
     filas[1].nombre = "Casa Matriz";
+    filas[1].vigente = false;
     filas[1].rolAvaluo = "00012-003";
+    filas[1].rolPatente = "AB-2";
     filas[1].estado = 'U';
     filas.push_back(Suc("Sur", 2, 'I'));
     ASSERT_TRUE(GrabaSucursales(Payroll(), DbSession.Db, id_, filas));
@@ -168,21 +199,83 @@
     EXPECT_EQ(Txt("SELECT RolAvaluo FROM Sucursales WHERE Sucursal='Sur'"), " ");
     EXPECT_EQ(Cuenta("Sucursales", "idEmpresa<>" + IdTxt()), 1);
 
-    // A failing row (a name the company already has) leaves nothing written.
-    Sink().Clear();
-    // "Oeste" and the renaming of the head office to "Este" come before the failing "Sur"; because
-    // the save is one transaction, neither is left in the table.
-    ASSERT_FALSE(GrabaSucursales(Payroll(), DbSession.Db, id_,
-                                 {Suc("Oeste", 2, 'I'), Suc("Este", 2, 'U', "", "P1", matriz), Suc("Sur", 2, 'I')}));
-    EXPECT_EQ(Filas(), 2);
-    EXPECT_EQ(Cuenta("Sucursales", "Sucursal='Oeste' OR Sucursal='Este'"), 0);
-
-    // Without the basic-data privilege nothing is written.
-    Payroll().usuario.Privilegios = PrivVerRemu;
-    // With only PrivVerRemu, both the permission check and the save refuse.
-    EXPECT_FALSE(PuedeEditarSucursales(Payroll()));
-    EXPECT_FALSE(GrabaSucursales(Payroll(), DbSession.Db, id_, {Suc("Oeste", 2, 'I')}));
-    EXPECT_EQ(Filas(), 2);
+    // Every field of both rows, and the other company's row as it was.
+    EXPECT_EQ(Lista(id_),
+              (Textos{"Casa Matriz|13123|1|no vigente|00012-003|AB-2", "Sur|13123|2|vigente||P1"}));
+    EXPECT_EQ(Lista(id_ + 1), ajenas);
+}
+
+TEST_F(SucursalesModuloTest, LaFilaSinMarcaNoSeEscribe) {
+    Guarda("Casa", 1);
+    Guarda("Norte", 2);
+    std::vector<FilaSucursal> filas = LeeSucursales(id_);
+    ASSERT_EQ(filas.size(), 2u);
+    // "Casa" differs from what is stored but keeps estado 0; only "Norte" is marked.
+    filas[0].nombre = "Otra";
+    filas[0].rolPatente = "Z9";
+    filas[1].rolPatente = "N-2";
+    filas[1].estado = 'U';
+    ASSERT_TRUE(GrabaSucursales(Payroll(), DbSession.Db, id_, filas));
+    EXPECT_EQ(Lista(id_), (Textos{"Casa|13123|1|vigente||X1", "Norte|13123|2|vigente||N-2"}));
+}
+
+TEST_F(SucursalesModuloTest, UnaFallaNoDejaNadaEscrito) {
+    const int32_t matriz = Guarda("Matriz", 1);
+    const int32_t bodega = Guarda("Bodega", 2);
+    Guarda("Sur", 2);
+    const Textos antes = Lista(id_);
+    ASSERT_EQ(antes.size(), 3u);
+
+    struct Caso {
+        const char* nombre;
+        std::vector<FilaSucursal> filas;
+    };
+    // The last row of each case takes the name "Sur", which the company already has. Because the
+    // save is one transaction, the rows before it are not left in the table either.
+    const Caso casos[] = {
+        {"alta repetida tras un alta y un cambio",
+         {Suc("Oeste", 2, 'I'), Suc("Este", 2, 'U', "", "P1", matriz), Suc("Sur", 2, 'I')}},
+        {"alta repetida tras una baja", {Suc("Bodega", 2, 'D', "", "X1", bodega), Suc("Sur", 2, 'I')}},
+        {"cambio a un nombre repetido", {Suc("Oeste", 2, 'I'), Suc("Sur", 1, 'U', "", "X1", matriz)}},
+    };
+    for (const Caso& c : casos) {
+        Sink().Clear();
+        std::string causa;
+        EXPECT_FALSE(GrabaSucursales(Payroll(), DbSession.Db, id_, c.filas, nullptr, &causa)) << c.nombre;
+        // The reason goes to the caller, not to a box.
+        EXPECT_NE(causa, "") << c.nombre;
+        EXPECT_TRUE(Sink().shown.empty()) << c.nombre << ": " << Sink().Last();
+        EXPECT_EQ(Lista(id_), antes) << c.nombre;
+    }
+
+    // After the failures a valid list is stored as usual.
+    ASSERT_TRUE(GrabaSucursales(Payroll(), DbSession.Db, id_,
+                                {Suc("Oeste", 2, 'I'), Suc("Bodega", 2, 'D', "", "X1", bodega)}));
+    EXPECT_EQ(Lista(id_), (Textos{"Matriz|13123|1|vigente||X1", "Oeste|13123|2|vigente||P1",
+                                  "Sur|13123|2|vigente||X1"}));
+}
+
+TEST_F(SucursalesModuloTest, SinDatosBasicosNoSeGraba) {
+    const int32_t matriz = Guarda("Matriz", 1);
+    const int32_t bodega = Guarda("Bodega", 2);
+    const Textos antes = Lista(id_);
+    const std::vector<FilaSucursal> cambios = {Suc("Oeste", 2, 'I'), Suc("Este", 1, 'U', "", "P1", matriz),
+                                               Suc("Bodega", 2, 'D', "", "X1", bodega)};
+    // Neither another privilege nor all the others together stand in for the basic-data one.
+    for (const int32_t priv : {PrivVerRemu, kPrivSuperusuario & ~PrivDatosBasicos}) {
+        Payroll().usuario.Privilegios = priv;
+        EXPECT_FALSE(PuedeEditarSucursales(Payroll())) << priv;
+        for (const FilaSucursal& f : cambios) {
+            EXPECT_FALSE(GrabaSucursales(Payroll(), DbSession.Db, id_, {f})) << priv << " " << f.estado;
+        }
+        EXPECT_EQ(Lista(id_), antes) << priv;
+    }
+
+    // The basic-data privilege alone is enough for the three changes.
+    Payroll().usuario.Privilegios = PrivDatosBasicos;
+    EXPECT_TRUE(PuedeEditarSucursales(Payroll()));
+    ASSERT_TRUE(GrabaSucursales(Payroll(), DbSession.Db, id_, cambios));
+    EXPECT_EQ(Lista(id_), (Textos{"Este|13123|1|vigente||P1", "Oeste|13123|2|vigente||P1"}));
 }
 
 TEST_F(SucursalesModuloTest, NoSeBorraConSueldos) {
@@ -195,6 +288,16 @@
     EXPECT_EQ(MesConSueldos(id_, casa), 202402);
     EXPECT_EQ(MesConSueldos(id_, otra), 0);
     EXPECT_EQ(MesConSueldos(id_ + 1, casa), 0);
+
+    // Another company's card with the same branch id does not hold this company's branch.
+    Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, idSucursal) VALUES (" + std::to_string(id_ + 1) +
+         ", 1, 202403, " + std::to_string(otra) + ")");
+    EXPECT_EQ(MesConSueldos(id_ + 1, otra), 202403);
+    EXPECT_EQ(MesConSueldos(id_, otra), 0);
+
+    // Without its card the branch may be deleted again.
+    Exec("DELETE FROM Sueldos WHERE idEmpresa=" + IdTxt());
+    EXPECT_EQ(MesConSueldos(id_, casa), 0);
 }
 
 }  // namespace
